The condition that hides pupils who are away today is phrased as a membership test: p.id must not be in a list of absent pupil ids. That list is already restricted to the same p.id, so it can only be empty or hold that one id. A reader has to work out that a null cannot slip in and break "not in", and a comment has to explain it. Please make the condition ask directly whether the pupil has a current absence event. The same pupils must be hidden as today, and callers must not need any change.

The absence rule is currently split over two helpers. abwesende() supplies a subquery that selects distinct bv.schuelerid from befristetervorgang, and nichtAbwesend() wraps it as " and p.id not in ( ... ) ". The subquery ends with bv.schuelerid = p.id, so it is correlated with the person row of the query around it. It therefore never produces a general list of absent pupils, although both its name and its comment suggest one.

Because of that correlation, the result is either empty or the single value p.id. The comparison made by "not in" then repeats what the equality inside the subquery has already decided, and distinct only collapses several events of one pupil into one id. What the SQL really asks is whether a matching event exists. The "not in" form also brings its well-known trap with null, which the present comment has to defuse by pointing at the equality. Someone who later drops the equality as redundant would lose that protection without noticing.

I want to write the condition as " and not exists ( select 1 from befristetervorgang bv where bv.schuelerid = p.id and ... ) ". This says what is meant, and no null in bv.schuelerid can change the outcome of other rows, because such an event simply fails the equality. The other way out would be to keep "not in" and remove the correlation, so that the subquery becomes a real list. That would need an explicit test against null in bv.schuelerid, and it would build the list of all absent pupils, so it trades one subtlety for another.

With "not exists", the inner select has no meaning on its own, so a separate abwesende() no longer earns its place. I fold it into nichtAbwesend(), which keeps its name and its leading " and". Its call sites can then stay as they are. I put the correlation first in the where clause, followed by the date range and the four Vorgang patterns, one per line. The order of these and-ed conditions does not affect the result. The patterns and their double quotes stay exactly as they are, since the quoting style is a separate question.

Take a pupil with p.id 7 and a "Beurlaubung" event from 2024-03-01 to 2024-03-10, on 2024-03-05. Today the subquery yields 7, "7 not in (7)" is false, and the pupil is hidden. With the new condition the subquery finds one row, "not exists" is false, and the pupil is hidden as well. For a pupil with p.id 8 and no event, the subquery is empty in both forms, so both conditions are true and the pupil stays.

Two null cases deserve a check. An event whose bis is null never satisfies the between test, so it hides nobody, either now or afterwards; I keep that remark in the comment. If p.id itself is null, which an outer join can cause, the equality matches nothing and the subquery is empty. "null not in" an empty result is true, and "not exists" over an empty result is true too, so such a row is treated alike in both forms.

The alias requirement also remains. The subquery refers to p.id of the query directly around it, so that query must provide p, and the comment continues to say so. The explanation about null keeping "not in" from being true goes away together with the construct it describes. The comment at the top of the file speaks of a shared subquery that finds the absent pupils, which would no longer be accurate, so it has to describe the existence test instead.

The existing tests run these fragments against data and compare the ids that come back, for instance "1,3" for the group and division conditions, and those expectations should hold without change. If I were to add cases, I would pin down a pupil with two overlapping absence events, an event with a null bis, and an event row whose schuelerid is null. The last one is the situation in which a careless "not in" would empty the whole result.

@@ -1,9 +1,9 @@
 /*
- * Assembles SQL conditions that leave out pupils with a current absence event. A shared subquery
- * finds the absent pupils, and each builder wraps it in a selection for a school year, division,
- * group or course. The results begin with "and", so they must follow an existing condition. The
- * reader also has to bind the named parameter where a fragment contains one; the two course
- * conditions have none.
+ * Assembles SQL conditions that leave out pupils with a current absence event. A shared "not exists"
+ * condition tests a pupil for such an event, and each builder places it in a selection for a school
+ * year, division, group or course. The results begin with "and", so they must follow an existing
+ * condition. The reader also has to bind the named parameter where a fragment contains one; the two
+ * course conditions have none.
  */
 #include "datamodel/befristetevorgaenge.h"
 
@@ -11,16 +11,19 @@
 
 namespace {
 
-// The pupils with a current time-limited event of an absence kind.
-QString abwesende()
+// Leaves out the pupils with a current time-limited event of an absence kind.
+QString nichtAbwesend()
 {
     // The subquery depends on p.id of the query directly around it, so alias p must exist there.
-    // That equality also keeps null out of the result, since a single null would stop "not in"
-    // from ever being true. An event whose bis is null does not match, because between then yields
-    // null.
-    return QStringLiteral("select distinct bv.schuelerid from befristetervorgang bv where curdate() between bv.Von and bv.bis and "
-                          "( bv.Vorgang like \"%ausland%\" or bv.Vorgang like \"%schüleraustausch%\" or "
-                          "bv.Vorgang like \"%Abwesenheit%\" or bv.Vorgang like \"%Beurlaubung%\" ) and bv.schuelerid = p.id");
+    // Only the existence of a matching event counts, not what the subquery selects. An event whose
+    // bis is null does not match, because between is then never true.
+    return QStringLiteral(" and not exists ( select 1 from befristetervorgang bv "
+                          "where bv.schuelerid = p.id "
+                          "and curdate() between bv.Von and bv.bis "
+                          "and ( bv.Vorgang like \"%ausland%\" "
+                          "or bv.Vorgang like \"%schüleraustausch%\" "
+                          "or bv.Vorgang like \"%Abwesenheit%\" "
+                          "or bv.Vorgang like \"%Beurlaubung%\" ) ) ");
 }
 
 QString abGruppe()
@@ -31,8 +34,6 @@
                " left outer join jahrgangsdaten ja on ja.gruppeid = g.id"
                " left outer join schueler s on s.id = ja.schuelerid left outer join person p on p.id = s.id ");
 }
-
-QString nichtAbwesend() { return QStringLiteral(" and p.id not in ( ") + abwesende() + QStringLiteral(" ) "); }
 
 QString kursSelect()
 {
